An on/off button whose mark sits at the right end of its zone has no usable place for its label: the label still starts to the right of the mark, in a strip of little or no width. Settings rows with the text on the left and the checkbox on the right should be possible. Labels that have reasonable room on the right today should stay where they are.

drawToggle places the label in one way only. It computes left as square.left + mark + 8.f and gives the label whatever width remains up to the right edge of the zone, held at 0. That suits a mark at the left end. The mark's horizontal position probably comes from an offset in the zone's settings, so a profile can also put the mark at the right end. The label then gets a sliver or nothing, while the space to the left of the mark stays unused.

Take a zone that starts at 0 and is 200 wide, with a mark of 16 at square.left 180. Today left is 204, which is already beyond the zone's edge, and the width is held at 0. With the new rule the room on the right is -4 and the room on the left is 172, so the label gets the rectangle from 0 to 172 and ends 8 units before the mark. With the same mark at square.left 0, the room on the left is -8, so the label still starts at 24 with a width of 176, exactly as now.

The simplest rule would be to pick the wider side, but that would move labels that are readable today. With the mark at 100 in the same zone, the right side offers 76 and the left side 92, so the label would jump although nothing is wrong with it. I therefore switch sides only when the right side is narrower than the mark itself and the left side is at least as wide as the mark. Measuring the text with measureTextWidth is another possibility, but the on and off states can have labels of different lengths, and the label could then change sides on a click. A rule based on geometry alone gives the same side for both states as long as the mark stays in place.

The anchor stays 3 on both sides, so labels on the left begin at the zone's left edge and line up down a column of settings rows. I put the choice into a small helper, toggleLabelRect, which takes the zone's rectangle and the mark's square. It uses square.width where the present code uses mark; the two are probably equal, and I have to check that where the square is built. The right-hand result keeps the present order of additions, so its coordinates do not shift by rounding. If neither side is as wide as the mark, the label stays on the right with its width held at 0, as today.

A test should draw toggles with the mark at the left end, in the middle and at the right end, and check where the label lands. The boundary deserves its own case: in the 200 wide zone, a mark of 16 at 160 leaves exactly 16 on the right and keeps the label there, while at 161 only 15 remain and the label moves to the left with a width of 153. Both states should land on the same side.

@@ -136,6 +136,24 @@
     // left edge.
     const float width = static_cast<float>(rect.width * ratio);
     if (width > 0.f) drawRect(*target, {rect.left, rect.top, width, rect.height}, fill, sf::Color::Transparent);
+}
+
+// The part of a toggle's zone that its label takes: right of the mark, or left of it when the mark
+// sits so close to the right edge that a label has no room there. Only the geometry decides, not
+// the text, so the label does not change sides when the state changes.
+sf::FloatRect toggleLabelRect(const sf::FloatRect& rect, const sf::FloatRect& square) {
+    // Kept free between the mark and the label on either side.
+    const float gap = 8.f;
+    const float right = square.left + square.width + gap;
+    const float rightRoom = rect.left + rect.width - right;
+    const float leftRoom = square.left - gap - rect.left;
+    // A side narrower than the mark itself counts as having no room. In a zone 200 wide with a mark
+    // of 16, a mark 180 in from the left edge puts the label on the left with a width of 172, while
+    // one 100 in keeps it on the right with 76.
+    if (rightRoom < square.width && leftRoom >= square.width)
+        return {rect.left, rect.top, std::max(leftRoom, 0.f), rect.height};
+    // With no room on either side the label stays on the right, its width held at 0.
+    return {right, rect.top, std::max(rightRoom, 0.f), rect.height};
 }
 
 void drawToggle(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
@@ -201,13 +219,10 @@
     std::string text = localizedText(state.style.label_texts);
     if (text.empty()) text = state.style.label;
     if (text.empty()) text = zoneLabelText(zone);
-    // The label starts 8 units right of the mark and takes the width that remains, held at 0 when
-    // the mark fills the zone.
-    const float left = square.left + mark + 8.f;
     KivaTextStyle style = textStyleFromTextBlock(state.style);
+    // Left-aligned on both sides of the mark, so the labels of a column of toggles line up.
     style.anchor = 3;
-    drawZoneText(ctx, window, zone, {left, rect.top, std::max(rect.left + rect.width - left, 0.f), rect.height}, text,
-                 style);
+    drawZoneText(ctx, window, zone, toggleLabelRect(rect, square), text, style);
 }
 
 void drawEnumButton(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
